When the test of the pause menu finds an actor in the wrong paused state, it prints fourteen bare booleans. The reader has to count positions to learn which actor failed, and the expected count is a literal that must follow the list by hand. A failure should name the actors that are held. The menu's own opening and closing should be checked for every listed actor, not just for the game's pause flag. The continue menu, opened by a hit with no life left in a running battle on a built level, needs the same check until the player continues.

The helper pausedStates returns a std::vector<bool> with one entry per actor, and both places that use it compare the result with fourteen equal values. The comparison itself is sound, because every actor is asked for its own state. What it lacks is identity: once the values are in the vector, nothing says which entry belongs to the ball and which to the snow.

Suppose Snow ignores a pause. Under the present lines the assertion prints thirteen true values and one false value in the seventh position, against fourteen true values. To find the culprit I have to open the helper and count two entries per line. If Cards stays paused after the menu closes, I get a single true in the fourth position and have to count again.

The second awkwardness is the number 14 in both expectations. The helper's comment already warns that adding an actor means changing that count too, so the size of one list is kept by hand in two other places. A forgotten update does fail, but it fails as a length mismatch that again names no actor.

I want the helper to return the names of the actors that hold. When everything is paused, the result equals one named list, and when everything runs, it is empty. With Snow ignoring the pause, the result is then the expected list without "Snow". With Cards stuck after the resume, it is just "Cards" against an empty list, which needs no counting at all.

I considered keeping the booleans and wrapping each one in its own EXPECT with a message. That would name the actor too, but the helper would have to assert instead of answer, or each call site would need a loop over two parallel lists. Returning a Calls value fits better, since the tests here already compare whole vectors of strings, and the two existing call sites remain one line each.

The expected names go into a constant called Actors, next to the list of pause calls, in the same order as that list. I do not derive it from Pausing by stripping "::pause". Pausing also contains the second boss's background, so the derivation would need an exception for its last entry, and a plain list is easier to read. The background stays out of the helper as it does today, and in the pause menu's test its fade is what shows that it holds.

The helper asks exactly the same questions as before, in the same order, so no check becomes weaker. The player still goes through playerHeld, and the others still answer through isPaused. A small local struct pairs each name with its state, so a name and its query sit on one line and can hardly drift apart. Because both lists have the same order, a plain vector comparison is enough and nothing needs sorting.

One limit is worth remembering. Bombs::isPaused reports the game's own pause flag, so its entry says nothing beyond game->isPaused(). That is already so with the booleans, and I leave it, because the entry still has to agree with the rest of the list.

The end of the pause menu's test has a real gap. It opens the menu directly with tryStartOpening and closes it with tryStartClosing, and around both it looks only at game->isPaused(). An opening that raised the flag without holding the actors would pass there. I add the list comparison once the opening has settled and again once the closing has. The existing check that the pause is on before the menu settles stays where it is, since it covers a different moment.

The other way into a pause is the continue menu, and the helper is not used for it at all. The declaration of decrementLife says that the continue menu or the defeat follows when no life is left. The new test therefore sets lives to 0 and continues_left to 2 and then takes one life, on a built level whose battle a Melee press has started. The nonzero number of continues is there so that the continue menu follows and not, as would probably happen otherwise, the defeat.

I sample the ball's position after the continue menu has settled, not before the hit. Whether the pause begins with the hit or with the menu's opening is a detail that this test should not fix. From that sample on, five frames, 500 ms of clock time and one more frame must leave the ball exactly where it is, while the helper returns the whole Actors list.

Keys matter here as well, because a player under this menu will press them. The pause key must reach nothing that is recorded and must leave every listed actor held; otherwise it would be a way round the choice. Right followed by Up moves the selection away and back to the first item. Right is also a walking key, so the player must not be moving afterwards. These expectations probably match the routing table's rows for the same state, but here they run against a real player on a real level.

Melee on the first item then continues. After the menu settles, the game is unpaused, the helper returns an empty list, and the player is not punching, so the key that continues is not also spent as an attack. Three more frames must put the ball below the sampled height, which shows that the world really moves again and not merely that the flags were cleared. I do not pin the ball to exact coordinates, because they would depend on the level's tuning.

I stay with a hit during a running battle. Before the battle the actors have not been started, and what each one's isPaused answers in that condition would have to be checked class by class first. The order of the pause and resume calls is a separate matter and needs no second copy in this test. What the new test should pin down is the state of each actor, by name, from the hit until the player continues.

@@ -163,6 +163,10 @@
 // extra call fails. The size, 7, also serves the routing test to tell which rows start the battle.
 const Calls Starts = {"Ball::start",     "Snow::start",           "BulletRegistry::start", "Turrets::start",
                       "BossList::start", "ArtifactRockets::start", "TaskList::start"};
+// The actors that tell whether they are paused, in the order in which Pausing holds them. The second
+// boss's background is not among them: its fade shows whether it holds.
+const Calls Actors = {"ArtifactManager", "Bombs",   "Bonuses", "Cards",  "Ball",     "BulletRegistry",  "Snow",
+                      "Pads",            "Portals", "Turrets", "Player", "BossList", "ArtifactRockets", "TaskList"};
 // The second boss's background after the task list.
 const Calls Pausing = {"ArtifactManager::pause", "Bombs::pause",    "Bonuses::pause",         "Cards::pause",
                        "Ball::pause",            "BulletRegistry::pause", "Snow::pause",      "Pads::pause",
@@ -220,19 +224,39 @@
         return current != nullptr && current->paused();
     }
 
-    /// The level's managers and the player, each by its own paused state.
-    std::vector<bool> pausedStates() const
-    {
-        // Fourteen entries in the order of Pausing, whose fifteenth, the second boss's background,
-        // is left out. The tests compare with vectors of 14 equal values, so an actor added here
-        // means changing that count too.
-        return {process->artifactManager()->isPaused(), process->bombs()->isPaused(),
-                process->bonuses()->isPaused(),         process->cards()->isPaused(),
-                process->ball()->isPaused(),            process->bulletRegistry()->isPaused(),
-                process->snow()->isPaused(),            process->pads()->isPaused(),
-                process->portals()->isPaused(),         process->turrets()->isPaused(),
-                playerHeld(),                           process->bossList()->isPaused(),
-                process->artifactRockets()->isPaused(), process->taskList()->isPaused()};
+    /// The names of the level's managers and the player that hold now, each by its own paused state.
+    Calls heldActors() const
+    {
+        struct Actor
+        {
+            const char* name;
+            bool paused;
+        };
+        // In the order of Actors, so that a level held as a whole gives exactly that list; an actor
+        // added here belongs there too.
+        const Actor actors[] = {
+            {"ArtifactManager", process->artifactManager()->isPaused()},
+            {"Bombs", process->bombs()->isPaused()},
+            {"Bonuses", process->bonuses()->isPaused()},
+            {"Cards", process->cards()->isPaused()},
+            {"Ball", process->ball()->isPaused()},
+            {"BulletRegistry", process->bulletRegistry()->isPaused()},
+            {"Snow", process->snow()->isPaused()},
+            {"Pads", process->pads()->isPaused()},
+            {"Portals", process->portals()->isPaused()},
+            {"Turrets", process->turrets()->isPaused()},
+            {"Player", playerHeld()},
+            {"BossList", process->bossList()->isPaused()},
+            {"ArtifactRockets", process->artifactRockets()->isPaused()},
+            {"TaskList", process->taskList()->isPaused()},
+        };
+        Calls held;
+        for (const Actor& actor : actors) {
+            if (actor.paused) {
+                held.push_back(actor.name);
+            }
+        }
+        return held;
     }
 
     // Borrowed from the Game's slot; the fixture does not delete it.
@@ -596,7 +620,7 @@
     EXPECT_TRUE(process->pauseMenu()->isShown());
     EXPECT_GE(topmost->findLayer(process->pauseMenu()), 0);
     EXPECT_TRUE(game->isPaused());
-    EXPECT_EQ(pausedStates(), std::vector<bool>(14, true));
+    EXPECT_EQ(heldActors(), Actors);
     EXPECT_EQ(gameplayCalls().sounds, Calls{"sounds/pause"});
     // The value depends on how many frames ran before the pause, so later checks compare with this
     // sample and not with a fixed number.
@@ -636,7 +660,7 @@
     EXPECT_FALSE(process->pauseMenu()->isShown());
     EXPECT_LT(topmost->findLayer(process->pauseMenu()), 0);
     EXPECT_FALSE(game->isPaused());
-    EXPECT_EQ(pausedStates(), std::vector<bool>(14, false));
+    EXPECT_EQ(heldActors(), Calls{});
     EXPECT_EQ(gameplayCalls().sounds, Calls{"sounds/unpause"});
     // 100 ms of the fade are worth 20. If the time spent paused counted, the 500 ms alone would
     // add another 100.
@@ -655,9 +679,11 @@
     // checked only after the closing has.
     EXPECT_TRUE(game->isPaused());
     settle(process->pauseMenu());
+    EXPECT_EQ(heldActors(), Actors);
     process->pauseMenu()->tryStartClosing(topmost);
     settle(process->pauseMenu());
     EXPECT_FALSE(game->isPaused());
+    EXPECT_EQ(heldActors(), Calls{});
 }
 
 // On a real level, with the real player behind the recorder, the first key must be used up by the
@@ -764,6 +790,50 @@
     }
 }
 
+// The other way into a pause: a hit with no life left, in a running battle on a real level.
+TEST_F(InputTest, TheContinueMenuHoldsTheWorldUntilThePlayerContinues)
+{
+    buildLevel();
+    lyr::p2d::Body* ball = process->ballBody();
+    process->keyPressed(press(Melee));
+    ASSERT_TRUE(process->isStartedLevelBattle());
+    frames(3);
+
+    game::player::Status* status = process->getPlayerStatus();
+    status->lives = 0;
+    status->continues_left = 2;
+    process->decrementLife(1);
+    settle(process->continueMenu());
+    ASSERT_TRUE(process->isContinueMenuShown());
+    EXPECT_TRUE(game->isPaused());
+    EXPECT_EQ(heldActors(), Actors);
+    // Sampled once the menu has settled, so the test does not fix the moment the pause begins.
+    const lyr::Point2D held = ball->position();
+    frames(5);
+    clock.advance(500);
+    frame();
+    EXPECT_EQ(ball->position(), held);
+
+    // The pause key is no way round the choice.
+    gameplayCalls().clear();
+    process->keyPressed(press(Pause));
+    EXPECT_TRUE(gameplayCalls().reached.empty());
+    EXPECT_EQ(heldActors(), Actors);
+    // To the next item and back to the first; Right must not make the player walk.
+    process->keyPressed(press(Right));
+    process->keyPressed(press(Up));
+    EXPECT_FALSE(player->isMoving());
+
+    // The first item continues, and the key that chose it is not a punch as well.
+    process->keyPressed(press(Melee));
+    settle(process->continueMenu());
+    EXPECT_FALSE(game->isPaused());
+    EXPECT_EQ(heldActors(), Calls{});
+    EXPECT_FALSE(player->isPunching());
+    frames(3);
+    EXPECT_LT(ball->position().y(), held.y()) << "the ball falls again";
+}
+
 // Both rows play the same level through the popup; they differ only in whether a bomb is pending
 // when the level is left, which decides if one of the 2 bombs is taken off.
 TEST_F(InputTest, AKeyAfterTheCompletionPopupsRevealLeavesTheLevel)
